The media library test for a broken collection no longer matches the library. It asks `MediaLibrary` for a `Collection` type and a `mark_broken` call that the class does not declare, so the test file cannot compile and its checks protect nothing. Make the test build against the current interface and still cover a broken clip, pending and failure collection in turn. It should also follow the rule that a key is begun before it is finished, show that entries filed before the break disappear for whichever collection is broken, and confirm that the other two collections stay usable.

The broken-collection test starts with `using Collection = MediaLibrary::Collection;` and later calls `library.mark_broken(broken)`. `MediaLibrary` declares neither of these. Its constructor takes a clip memory size and a shared `MediaCollections`, and the three locks live in that struct as `clips`, `pending` and `failures`. The first of the two names is enough to stop the compiler, and an uncompiled test file takes its other tests down with it.

The cause is a mismatch between the test and the interface, not a fault in the library. The library expects a caller who wants a broken lock to hold the collections and break one from outside. So the right fix is in the test: create a `MediaCollections`, pass it to the constructor, and mark one of its members. Putting a testing hook back on `MediaLibrary` would widen a production class for one test, and the class already offers a way in.

The three members are `Guarded` values of three different types, so a loop cannot go over them directly. I keep the loop and its branches by giving the test file its own small `Collection` enum with the same three enumerators, plus a helper, `break_collection`, that switches on it and calls `mark_broken` on the matching member. The comparisons such as `broken == Collection::pending` then keep their meaning, and so does the integer in `SCOPED_TRACE`.

One alternative is to break a lock by throwing while an `Access` is alive, which is how it happens in production. `Guarded` offers `mark_broken` explicitly for tests of the fallbacks, and the fallbacks are what this test is about. Whether unwinding sets the flag is a question for `Guarded` itself, so the direct call is simpler and loses nothing here.

The constructor takes the memory size first, so the test has to supply one to reach the second parameter. I pass `media::default_memory_budget()`, which is the default argument, so the library under test has the same budget as one constructed with no arguments. The test keeps its own `shared_ptr` to the collections, which is why `<memory>` becomes a direct include.

The include of the header deserves the same care. `"media.hpp"` resolves only when the `media` directory itself is on the include path. The header's own includes, `"base/guarded.hpp"` and `"media/clip_budget.hpp"`, are written relative to the source root, so that root has to be on the path for the header to compile at all. Writing `"media/media.hpp"` relies only on that root and works in either setup.

Reading the sequence after the break, I find a second mistake. The key "bad" is finished with `clip_of(3)`, but its only `begin` was already used up by the finish that filed "bad failure". The library's contract is one `finish` after each `begin`. The test probably gets away with it, because taking an absent key out of the pending set is harmless, but it should not depend on a call order that the interface rules out. A `library.begin("bad")` right before that finish corrects it. The key stops loading again at once, so the expected loading list does not gain "bad".

The third weakness is in the comment above the break, which says the checks also cover entries filed before it. That holds for the clips, because "old" has one, and for the failures, because "bad" has one. It does not hold for the pending collection: both "old" and "bad" are finished by then, so nothing is loading. A library that kept showing old pending keys after the break, and only refused new ones, would pass. I begin a key "early" before the break and never finish it, so each collection holds one entry at that moment.

To make this premise explicit, the test takes a status just before the break and expects "old" as ready, "early" as loading, and "bad" with "bad failure" as failed. Without that, an empty list afterwards could also mean that the entry was never filed. The expectation for a working pending collection grows from "stuck" alone to "early" and "stuck". I use `UnorderedElementsAre` for it, because the status lists promise no order.

Take the pass where `pending` is broken. Even with the missing names resolved, the present lines would have no pending entry at the break, and "stuck" would be refused afterwards, so the empty loading list would only prove that new keys are not added. With the new lines, loading is "early" before the break and empty after it, so the list proves that a stored key is hidden too. In the pass where `clips` is broken, loading is "early" and "stuck", while the ready list is empty.

The clip checks can be sharper as well. While the clips work, the test reads only the sample of "new", which is 2. It can also read "old" as 1 and "bad" as 3, which shows that a clip filed before the break and one filed over an earlier failure are both intact when another collection is broken. When the clips are broken, "bad" has to answer null like "old" and "new". In every pass "gone" and "stuck" have no clip, because the first only failed and the second was never finished.

Finally, the test can now ask each lock for its state, since it holds the collections. After all the calls, `is_broken` should be true for the chosen collection and false for the other two. In the `failures` pass that means false, false and true for clips, pending and failures. This pins down that meeting a broken lock does not spread the damage to another one. The existing expectations about "gone failure" and about the cleared failure of "bad" stay as they are.

@@ -2,14 +2,17 @@
  * Checks how a media library moves keys between loading, ready and failed, and how a format hint
  * is cut from a file name. The library tests drive one cycle: begin marks a key as loading, finish
  * ends that with either a clip or an error text, and status and get show the outcome. Test clips
- * are filled with one constant value, so the first sample tells which upload a key holds.
+ * are filled with one constant value, so the first sample tells which upload a key holds. The test
+ * of broken collections passes the library collections that it holds itself, and breaks one of
+ * their locks from outside.
  */
-#include "media.hpp"
+#include "media/media.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
 // stored as another type than I16.
 std::int16_t first_sample(const std::shared_ptr<const ClipAudio>& clip) {
   return std::get<media::I16>(clip->samples).front();
+}
+
+// Names one of the three collections. They have different types, so a loop over them needs a
+// common value to stand for each.
+enum class Collection { clips, pending, failures };
+
+// Leaves the lock of one collection broken, as a holder that failed with an exception would.
+void break_collection(media::MediaCollections& collections, Collection which) {
+  switch (which) {
+    case Collection::clips:
+      collections.clips.mark_broken();
+      break;
+    case Collection::pending:
+      collections.pending.mark_broken();
+      break;
+    case Collection::failures:
+      collections.failures.mark_broken();
+      break;
+  }
 }
 
 }  // namespace
@@ -112,23 +134,30 @@
 }
 
 TEST(MediaLibrary, ABrokenCollectionIsEmptyAndUnchangedWhileTheOthersWork) {
-  using Collection = MediaLibrary::Collection;
   for (auto broken : {Collection::clips, Collection::pending, Collection::failures}) {
     SCOPED_TRACE(static_cast<int>(broken));
-    MediaLibrary library;
+    // Shared with the library, so that the test can reach the locks.
+    auto collections = std::make_shared<media::MediaCollections>();
+    MediaLibrary library(media::default_memory_budget(), collections);
     library.begin("old");
     library.finish("old", std::unexpected(std::string("old failure")));
     library.begin("old");
     library.finish("old", clip_of(1));  // clears the failure when that list works
     library.begin("bad");
     library.finish("bad", std::unexpected(std::string("bad failure")));
-    // Broken only now, when "old" has a clip and "bad" a failure, so the checks also cover entries
-    // filed before the break.
-    library.mark_broken(broken);
+    library.begin("early");
+    // Broken only now, when "old" has a clip, "early" is loading and "bad" has a failure, so the
+    // checks also cover an entry filed before the break, whichever collection is broken.
+    auto before = library.status();
+    EXPECT_THAT(before.ready, ElementsAre("old"));
+    EXPECT_THAT(before.loading, ElementsAre("early"));
+    EXPECT_THAT(failed_of(before), ElementsAre(std::pair<std::string, std::string>("bad", "bad failure")));
+    break_collection(*collections, broken);
 
     library.begin("new");
     library.begin("stuck");
     library.finish("new", clip_of(2));
+    library.begin("bad");
     library.finish("bad", clip_of(3));
     library.begin("gone");
     library.finish("gone", std::unexpected(std::string("gone failure")));
@@ -139,20 +168,31 @@
       // "old" was filed while the collection still worked, yet it is no longer found.
       EXPECT_EQ(library.get("old"), nullptr);
       EXPECT_EQ(library.get("new"), nullptr);
+      EXPECT_EQ(library.get("bad"), nullptr);
     } else {
       // "bad" counts as ready because its second finish brought a clip; "gone" only ever failed.
       EXPECT_THAT(status.ready, UnorderedElementsAre("old", "new", "bad"));
+      EXPECT_EQ(first_sample(library.get("old")), 1);
       EXPECT_EQ(first_sample(library.get("new")), 2);
+      EXPECT_EQ(first_sample(library.get("bad")), 3);
     }
-    // "stuck" is the one key begun and never finished, so it alone can still be loading.
+    // Neither key ever got a clip, so there is nothing to play in any case.
+    EXPECT_EQ(library.get("gone"), nullptr);
+    EXPECT_EQ(library.get("stuck"), nullptr);
+    // "early" and "stuck" are the keys begun and never finished, one before the break and one
+    // after it, so they alone can still be loading.
     if (broken == Collection::pending) EXPECT_THAT(status.loading, IsEmpty());
-    else EXPECT_THAT(status.loading, ElementsAre("stuck"));
+    else EXPECT_THAT(status.loading, UnorderedElementsAre("early", "stuck"));
     if (broken == Collection::failures) {
       EXPECT_THAT(status.failed, IsEmpty());
     } else {
       // The later success of "bad" clears its failure even when its clip could not be filed.
       EXPECT_THAT(failed_of(status), ElementsAre(std::pair<std::string, std::string>("gone", "gone failure")));
     }
+    // The calls that met the broken lock left the other two locks whole.
+    EXPECT_EQ(collections->clips.is_broken(), broken == Collection::clips);
+    EXPECT_EQ(collections->pending.is_broken(), broken == Collection::pending);
+    EXPECT_EQ(collections->failures.is_broken(), broken == Collection::failures);
   }
 }
 
